When a schema 2 pin map names a missing pin, or an older board's port map names a missing port, the problem text only says that it does not exist. Names are case-sensitive, so an entry wrong only in its letter case looks the same as one that is wholly wrong. The text should also give any existing names that differ only in case, so board authors can correct the entry quickly.

Both problem texts stop at the fact that a lookup failed. For a schema 2 port, a bit without a pin gets "its pin map names pin ..., which ... does not have". For an older board, a physical port that the pin file lacks gets "its port map names port ..., which the pin file of ... does not have". `findPin` matches exact, case-sensitive names, and the port lookup by name probably does too. A board author who writes `led_0` for a pin called `LED_0` therefore reads that the pin does not exist, and has to open the pin file to find out that only the case is wrong.

I want to keep the match exact and improve only the text. Accepting a name in another case would be the shorter route for the user, but it would make a faulty board file trace successfully, and it would have to guess when a component holds both `LED_0` and `Led_0`. The bit therefore still has no pin and still carries a problem. The text gains a clause with the names that differ only in case. I put that clause in a small template, `otherCaseNames`, because pins and model ports both offer `getName` and the two messages need the same wording. It appends to the existing sentence, so anything that looks for the present wording still finds it.

Take a component `P1` with a pin `LED_0` and a pin map entry that names `led_0`. Today the problem reads "its pin map names pin led_0, which P1 does not have". With the clause it reads "its pin map names pin led_0, which P1 does not have; in a different letter case it has LED_0". If the entry names `led_9` and no pin matches it in any case, the helper returns an empty string and the text stays exactly as it is today. The port message behaves the same way: a port map that names `out_tri` where the pin file has `OUT_TRI` ends with "; in a different letter case it has OUT_TRI".

When several names match, I list them all, joined by " and ", in the order in which the component returns them, because picking one would suggest a certainty that the code does not have. The pin message already allows for a port without a component, so the pins are gathered only when `bit.component` is set. In the older-board branch `owner` is already used for its component name. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII, and `std::equal` over both full ranges rejects names of different length. Collecting the pins costs something for each missing pin, but that happens only on the failure path, so I see no need to keep the list between bits.

A test should pin down the full problem text for a pin and for an older board's port that are wrong only in case, and check that `pin` stays null in both. It should also cover a name with no match in any case, whose text must not change, and a component with two matching names, where both must appear.

@@ -1,4 +1,6 @@
 // The bits of interfaces and interface ports, where traces start.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,24 @@
 #include "HBOPinTrace.h"
 
 namespace {
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a problem text about a missing pin or port: the names among the candidates that
+// differ from it only in case, as names are matched exactly. Empty when there are none.
+template <typename T>
+std::string otherCaseNames(const std::string& missing, const std::vector<T*>& candidates) {
+    std::string names;
+    for (const T* candidate : candidates) {
+        if (!equalButForCase(candidate->getName(), missing)) continue;
+        names += (names.empty() ? "" : " and ") + candidate->getName();
+    }
+    return names.empty() ? names : "; in a different letter case it has " + names;
+}
 
 std::string boardNameOf(const HBOBoardComponent* component) {
     const HBOBoard* board = component ? component->getBoard() : nullptr;
@@ -41,6 +61,11 @@
             bit.problem = "its pin map names pin " + entry.second + ", which " +
                           (bit.component ? bit.component->getComponentName() : std::string("the port's component")) +
                           " does not have";
+            if (bit.component) {
+                std::vector<HBOPinProps*> pins;
+                bit.component->getPinsVec(pins);
+                bit.problem += otherCaseNames(entry.second, pins);
+            }
         }
         bits.push_back(std::move(bit));
     }
@@ -136,6 +161,9 @@
         missing.component = owner;
         missing.problem = "its port map names port " + map->getPhysicalPort() + ", which the pin file of " +
                           owner->getComponentName() + " does not have";
+        std::vector<HBOModelPort*> ports;
+        owner->getModelPortSeq(ports);
+        missing.problem += otherCaseNames(map->getPhysicalPort(), ports);
         bits.push_back(std::move(missing));
     }
 }
